The tests for the reference commands check the text a command leaves in the editor, but not where the caret ends up or what is still selected. A command could therefore put the caret in the wrong place, or lose the user's selection on cancel, and the tests would still pass. Please cover caret and selection for the thesaurus, the calculator and Lingua, both when the text is replaced and when it is left alone. Cancelling Lingua should also be tested with words selected, and the two functions that read and replace the selection need tests of their own.

The tests look at a command from one side only. After the thesaurus, the calculator or Lingua has run, they compare the editor's text and the returned value. The user notices two more things: where typing continues, and whether the words picked out are still picked out. Neither is checked in these places today, so a command could get them wrong unnoticed.

The header of the commands does promise something here. `replaceSelection` is documented to leave the caret after the new text, and `selectedText` to give paragraph breaks as line feeds. These two functions are probably what the commands are built on, so they deserve direct cases as well as the indirect ones through the dialogs.

The thesaurus table shows the gap well. In the row "chosen", characters 4 to 9 are replaced by "glad", and the only expectation is "How glad you are". A caret left at 0 or at the end of the line satisfies that row as it stands. With a caret and a selection expected for each row, "chosen" must end at position 8, because the word starts at 4 and has four characters, and nothing may be selected.

The rows that change nothing need the opposite expectation. For "cancelled" and "empty word chosen", the caret must still be at 9 and "happy" must still be selected, so that the user can try again without selecting the word anew. For "nothing selected", the caret stays at 4 with an empty selection. Today these rows would pass even if the command dropped the selection along the way.

A selection can also be made from right to left, which puts the caret at its start. Every row of the thesaurus table selects from a lower position to a higher one, or selects nothing. I want two rows that select from 9 to 4. When the word is chosen, the result is the same text with the caret at 8. When the plug-in reports no choice, the caret stays at 4 with "happy" selected. The second row tells an untouched cursor apart from one that was rebuilt in the usual direction.

The `Editor` helper is the right place for the observations. It already builds a cursor, selects with it and hands it to the editor, so moving that part into a `select` member lets a test select again later without repeating the cursor code. The constructor then calls `select`, and existing uses keep their meaning. Two small readers, `caret` and `selected`, keep the checks short.

For `selected` I could simply call `ReferenceCommands::selectedText`, but then a fault in that function would hide itself in every check that relies on it. I prefer to read the cursor directly. `QTextCursor::selectedText` gives a paragraph separator character where `toPlainText` gives a line feed, so the helper has to convert that character. Otherwise a selection over two lines would never equal the literal it is compared with.

The cancel step for Lingua has a weakness of its own. Its comment says that a translation was made this time, but the preceding call has just replaced the selected words. If the caret ends after the new text, nothing is selected when the dialog opens again, so there is probably no source and no real translation to throw away. The step still checks something useful, namely that cancelling without a selection changes nothing, so I keep it and correct its comment.

The missing case is cancelling with words selected. I use a second editor holding "[the cat\nthe dog]" with characters 1 to 16 selected, translate, confirm that the translation box contains "le chat", and then reject the dialog. The text must be unchanged, the caret must be at 16 and both lines must still be selected. The check on the translation box matters, because without it the case could become empty in the same way as the existing one. I ask only whether the box contains those words, because whether it ends with a line break is not the subject here.

For the first Lingua editor, the caret can be checked after the cancelled step, which covers both calls at once. The translation "le chat\nle dog\n" has 15 characters and starts at position 1, so the caret belongs at 16, just before the closing bracket. If either the replacement or the cancelled dialog moved it elsewhere, the check would fail.

The calculator follows the same pattern. Its result "7,5" starts at position 7 and has three characters, so the caret must be at 10 with no selection. Before the cancelled use I select those three characters again. The 9 typed there then has a selection it could wrongly replace, and afterwards "7,5" must still be selected. The existing checks on `stored` and on the text stay exactly as they are.

Two failure paths also belong here. When the thesaurus library is missing or lacks its entry point, the message appears and the text stays. The selected word should then stay selected too, with the caret at 9. When Lingua is accepted with nothing in the translation box, "the cat sat" should remain selected. One check at the end of that test is enough for both of its calls, because neither the test nor the helper selects anything again between them.

The direct tests can be small tables. For `selectedText` on "one\ntwo\nthree", positions 0 to 7 must give "one\ntwo", and selecting backwards from 7 to 2 must give "e\ntwo". For `replaceSelection` on "one two three", putting "a\nb" in place of characters 4 to 7 must give "one a\nb three" with the caret at 7. I also count the document's blocks, since `toPlainText` writes a line feed for a line separator inside one paragraph as well, and the text alone could not tell the two apart.

I leave two things out of the direct cases: replacing with an empty text, and replacing when nothing is selected. The documentation of `replaceSelection` does not say what happens then, and a test should not fix an answer nobody has stated. The expectations for the commands rest on their documented meaning, where a false result says that the editor was not changed. It still has to be checked by running the tests that the implementation keeps the selection in those cases, though I see no reason for it to do otherwise.

@@ -32,6 +32,20 @@
     QTextEdit edit;
     Editor(const QString& text, int from, int to) {
         edit.setPlainText(text);
+        select(from, to);
+    }
+    // The position of the moving end of the selection, where typing goes on when nothing is
+    // selected.
+    int caret() const { return edit.textCursor().position(); }
+    // The selected characters, read without the code under test. A cursor gives a paragraph break
+    // as a character of its own, which is turned into the line feed that text() has there.
+    QString selected() const {
+        return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                        QLatin1Char('\n'));
+    }
+    // Selects the characters between the two positions and leaves the caret at `to`, which may be
+    // the smaller of the two.
+    void select(int from, int to) {
         QTextCursor cursor(edit.document());
         // The first call sets the fixed end of the selection and the second moves the other end.
         // When from and to are equal nothing is selected, only the cursor is placed.
@@ -84,6 +98,52 @@
 
 } // namespace
 
+TEST(ReferenceCommands, SelectedTextGivesParagraphBreaksAsLineFeeds) {
+    const struct {
+        const char* what;
+        int from, to;
+        const char* expected;
+    } cases[] = {
+        {"inside a paragraph", 0, 3, "one"},
+        {"across a paragraph break", 0, 7, "one\ntwo"},
+        {"selected backwards", 7, 2, "e\ntwo"},
+        {"nothing selected", 5, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Editor editor(QStringLiteral("one\ntwo\nthree"), c.from, c.to);
+        EXPECT_EQ(ReferenceCommands::selectedText(editor.edit), QLatin1String(c.expected));
+    }
+}
+
+TEST(ReferenceCommands, ReplaceSelectionLeavesTheCaretAfterTheNewText) {
+    // Characters 4 to 7 are "two".
+    const struct {
+        const char* what;
+        const char* replacement;
+        int from, to;
+        const char* expected;
+        int caret;
+        int paragraphs;
+    } cases[] = {
+        {"one line", "2", 4, 7, "one 2 three", 5, 1},
+        {"selected backwards", "2", 7, 4, "one 2 three", 5, 1},
+        {"two lines", "a\nb", 4, 7, "one a\nb three", 7, 2},
+        {"line feed at the end", "a\n", 4, 7, "one a\n three", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor(QStringLiteral("one two three"), c.from, c.to);
+        ReferenceCommands::replaceSelection(editor.edit, QString::fromLatin1(c.replacement));
+        EXPECT_EQ(editor.text(), QLatin1String(c.expected));
+        EXPECT_EQ(editor.caret(), c.caret);
+        EXPECT_EQ(editor.selected(), QString());
+        // The plain text has a line feed for a line break inside a paragraph too, so the
+        // paragraphs are counted.
+        EXPECT_EQ(editor.edit.document()->blockCount(), c.paragraphs);
+    }
+}
+
 TEST(ReferenceCommands, ThesaurusReplacesTheSelectedWord) {
     // Characters 4 to 9 are "happy". The text changes only when a word was selected, the plug-in
     // reports a choice and the chosen word is not empty.
@@ -93,11 +153,16 @@
         std::int16_t result;
         int from, to;
         const char* expected;
+        // Where the caret is afterwards, and what is still selected.
+        int caret;
+        const char* selected;
     } cases[] = {
-        {"chosen", "glad", 1, 4, 9, "How glad you are"},
-        {"cancelled", "glad", 0, 4, 9, "How happy you are"},
-        {"empty word chosen", "", 1, 4, 9, "How happy you are"},
-        {"nothing selected", "glad", 1, 4, 4, "How happy you are"},
+        {"chosen", "glad", 1, 4, 9, "How glad you are", 8, ""},
+        {"chosen, selected backwards", "glad", 1, 9, 4, "How glad you are", 8, ""},
+        {"cancelled", "glad", 0, 4, 9, "How happy you are", 9, "happy"},
+        {"cancelled, selected backwards", "glad", 0, 9, 4, "How happy you are", 4, "happy"},
+        {"empty word chosen", "", 1, 4, 9, "How happy you are", 9, "happy"},
+        {"nothing selected", "glad", 1, 4, 4, "How happy you are", 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +172,8 @@
         const bool changed =
             ReferenceCommands::thesaurus(nullptr, prompter, &editor.edit, kStandIn);
         EXPECT_EQ(editor.text(), QLatin1String(c.expected));
+        EXPECT_EQ(editor.caret(), c.caret);
+        EXPECT_EQ(editor.selected(), QLatin1String(c.selected));
         // The returned value must agree with what happened to the text, so it is compared with the
         // text itself and not with a column of the table.
         EXPECT_EQ(changed, editor.text() != QStringLiteral("How happy you are"));
@@ -126,6 +193,9 @@
             ScriptedPrompter::Kind::Error,
             QStringLiteral("Unable to load Wordweb Dict.\n\rWordWeb May Not Be Installed"));
         EXPECT_FALSE(ReferenceCommands::thesaurus(nullptr, prompter, &editor.edit, library));
+        // The word stays selected as well.
+        EXPECT_EQ(editor.selected(), QStringLiteral("happy"));
+        EXPECT_EQ(editor.caret(), 9);
         EXPECT_EQ(editor.text(), QStringLiteral("How happy you are"));
     }
 }
@@ -146,13 +216,20 @@
     EXPECT_TRUE(ReferenceCommands::calculator(nullptr, &editor.edit, stored));
     EXPECT_EQ(stored, 7.5);
     EXPECT_EQ(editor.text(), QStringLiteral("Total: 7,5."));
-
+    // The caret stands between the number and the full stop.
+    EXPECT_EQ(editor.caret(), 10);
+    EXPECT_EQ(editor.selected(), QString());
+
+    // The number is selected again, so that there is something the cancelled use could replace.
+    editor.select(7, 10);
     whenShown<CalculatorDialog>([](CalculatorDialog& dialog) {
         QTest::keyClicks(&dialog, QStringLiteral("9"));
         dialog.reject();
     });
     // The 9 typed before cancelling reaches neither the stored value nor the text.
     EXPECT_FALSE(ReferenceCommands::calculator(nullptr, &editor.edit, stored));
+    EXPECT_EQ(editor.selected(), QStringLiteral("7,5"));
+    EXPECT_EQ(editor.caret(), 10);
     EXPECT_EQ(stored, 7.5);
     EXPECT_EQ(editor.text(), QStringLiteral("Total: 7,5."));
 }
@@ -181,9 +258,24 @@
         dialog.btnWordClick();
         dialog.reject();
     });
-    // A translation was made this time, but cancelling throws it away.
+    // Nothing was selected any more this time, and cancelling leaves the text alone.
     EXPECT_FALSE(ReferenceCommands::lingua(nullptr, prompter, &editor.edit));
     EXPECT_EQ(editor.text(), QStringLiteral("[le chat\nle dog\n]"));
+    // The caret is still where the first use put it, between the translation and the bracket.
+    EXPECT_EQ(editor.caret(), 16);
+    EXPECT_EQ(editor.selected(), QString());
+
+    // With words selected there is a translation to throw away, and the words stay selected.
+    Editor kept(QStringLiteral("[the cat\nthe dog]"), 1, 16);
+    whenShown<TfrmLingua>([](TfrmLingua& dialog) {
+        dialog.btnWordClick();
+        EXPECT_TRUE(dialog.reTrans()->toPlainText().contains(QStringLiteral("le chat")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ReferenceCommands::lingua(nullptr, prompter, &kept.edit));
+    EXPECT_EQ(kept.text(), QStringLiteral("[the cat\nthe dog]"));
+    EXPECT_EQ(kept.selected(), QStringLiteral("the cat\nthe dog"));
+    EXPECT_EQ(kept.caret(), 16);
     // Removed so that a later test using the same program folder does not find this list.
     QFile::remove(dict + QStringLiteral("French.dat"));
 }
@@ -209,6 +301,9 @@
     });
     EXPECT_FALSE(ReferenceCommands::lingua(nullptr, prompter, &editor.edit));
     EXPECT_EQ(editor.text(), QStringLiteral("[the cat sat]"));
+    // Nothing selects the words again between the two uses, so this holds for both.
+    EXPECT_EQ(editor.selected(), QStringLiteral("the cat sat"));
+    EXPECT_EQ(editor.caret(), 12);
     QFile::remove(dict + QStringLiteral("French.dat"));
 }
 
